WrapStatusText spells out the same steps more than once: ending a line, and appending a piece to the open line after a blank. The helper that ends a line takes a suffix that is empty at every call. Say each step once, so the wrapping is easier to follow, with unchanged output.

The lambda close takes a const wchar_t* named end and pushes line + end, but every call passes L"". The parameter therefore suggests that some lines end in extra text, when the trailing dash already comes from the code that builds item. Where an item does not fit behind a filled line, the code does not use close at all and repeats push_back and clear by hand. The rule for appending is also written twice, once for joined and once for withWord: take the piece alone if line is empty, otherwise put a blank between them.

I drop the parameter, call close() at the hand-written spot too, and add a small lambda, extended, that returns the open line with a piece appended. Both lambdas capture by reference, because extended has to see line as it is at each call. A function in the anonymous namespace would need line passed in each time, and the neighbouring roomOf and fits are already local lambdas. I keep the item loop and the word loop separate, since only the word loop cuts at a character.

The order of operations must not move. roomOf picks firstRoom or room by whether lines is empty, so close() still has to run before fits(item) is tested. The candidates passed to width are the same strings in the same order. The call that leaves the first line empty still pushes an empty string, because line is empty there.

Take a width that counts characters and both rooms at 10. "Ab: 1 - Cd: 2" gives "Ab: 1 -" and "Cd: 2" under the present lines and under the new ones. With firstRoom 3 and room 8, "abcdef" gives an empty line and then "abcdef" both ways. A test should pin these two results, plus a word cut at a character: "abcdefghijkl" with both rooms at 5 gives "abcde", "fghij" and "kl". StsView calls WrapStatusText, and its call needs no change because the signature stays.

@@ -139,23 +139,24 @@
   // The room depends on how many lines are already closed, so it is read anew for every test.
   auto roomOf = [&] { return lines.empty() ? firstRoom : room; };
   auto fits = [&](const std::wstring& t) { return width(t) <= roomOf(); };
-  auto close = [&](const wchar_t* end) {
-    lines.push_back(line + end);
+  // The open line with one more piece after a blank, or the piece alone on an empty line.
+  auto extended = [&](const std::wstring& piece) { return line.empty() ? piece : line + L" " + piece; };
+  auto close = [&] {
+    lines.push_back(line);
     line.clear();
   };
   const std::vector<std::wstring> items = Split(text, separator);
   for (std::size_t k = 0; k < items.size(); ++k) {
     // A line that goes on ends in the separator's dash.
     const std::wstring item = items[k] + (k + 1 < items.size() ? L" -" : L"");
-    const std::wstring joined = line.empty() ? item : line + L" " + item;
+    const std::wstring joined = extended(item);
     if (fits(joined)) {
       line = joined;
       continue;
     }
     if (!line.empty()) {
       // The filled line is kept and the item gets a fresh line.
-      lines.push_back(line);
-      line.clear();
+      close();
       if (fits(item)) {
         line = item;
         continue;
@@ -165,20 +166,20 @@
     // character.
     std::wistringstream words(item);
     for (std::wstring word; words >> word;) {
-      const std::wstring withWord = line.empty() ? word : line + L" " + word;
+      const std::wstring withWord = extended(word);
       if (fits(withWord)) {
         line = withWord;
         continue;
       }
-      if (!line.empty()) close(L"");
+      if (!line.empty()) close();
       // The first line too narrow for a word that a later one holds.
-      if (lines.empty() && width(word) > firstRoom && width(word) <= room) close(L"");
+      if (lines.empty() && width(word) > firstRoom && width(word) <= room) close();
       while (!fits(word)) {
         // The room is at least 1, so FittingChars always takes one character and the loop shrinks
         // the word.
         const std::size_t n = FittingChars(word, std::max(roomOf(), 1), width);
         line = word.substr(0, n);
-        close(L"");
+        close();
         word.erase(0, n);
       }
       line = word;
